Several debug log tests expect that no text gets through: with no profile folder, with a link in place of the log file, and with a link above the log folder. They would pass just the same if the log had never been switched on, so they do not prove that the obstacle stops it. The test with a link at the log folder does not show that the link causes the changed location, and the switched-off cases do not show that their configuration paths can work. Make these tests fail when the log is silent for the wrong reason.

The tests concerned make negative claims. With no profile folder for bob, the test wants an empty folder name, a bad stream and no Users/bob. With a link at the log file's name, it wants a bad stream and "keep" still in the victim file. With AppData itself a link, it wants the folder behind the link to stay empty. Each of these outcomes has two possible causes: the log was on and was stopped, or the log was off from the start.

The present assertions cannot separate the two causes. A log that is switched off is also a stream in the bad state, and it also creates nothing. That is exactly what the switched-off test asserts with log.bad() and with the missing AppData. So the evidence for "refused" is the same as the evidence for "off", and a fault in the setup turns these tests into passes that say nothing.

Take the file link with a switch that is not read, so that the flag word is 0. Under the present lines, "injected" goes to a bad stream, log.bad() is true, ReadText(victim) gives "keep", and the test passes although the link was never tried. Under the new lines the same run continues: the link is removed and the log is opened again from the same configuration. The flag word is still 0, the stream is still bad, and the log file reads as an empty string instead of "let through\r\n". The test now fails, as it should. With a working switch the second opening finds no link and the line arrives.

The obvious short fix is to assert a nonzero CLog::GetFlags() right after TurnOn. I prefer not to rest on that alone. It would show that the switch was read, but not that the log could have written in this setup without the obstacle. It would also pin the value of the flag word after a failed open, which is a detail these tests have no reason to fix. Taking the obstacle away and seeing a line arrive proves both points through behaviour that other tests of the log already rely on.

I put this second half into one fixture helper, ExpectReopenedLogWrites, which takes the path where the line must appear. It calls ForgetFrameworkLogForTest, sets config_ again, opens the log, writes one line and compares the whole file. It deliberately does not call SetSwitch. If it wrote the switch again, it would repair the very fault it is meant to reveal, and the control would succeed after a first half that ran with the log off.

Forgetting the state is necessary because the log keeps its flags, path and folder for the whole process. Without it, the second opening would say nothing about a fresh start. It also brings a lifetime condition: no CLog should still be alive when the shared state is dropped. In the tests for bob and for the file link, the stream is a local variable that lives until the test ends, so I give it a block of its own. The other two tests already have such a block.

That block also makes the file link test a little stricter. A CLog writes any text it still holds when it is destroyed, and today the victim file is read before that moment. With the stream gone first, the comparison with "keep" also covers the destructor. The victim should be unaffected, because the stream is bad and has no file to hand its text to. The same applies to the check that Users/bob does not exist.

The link at the DEBUG_LOG folder is a slightly different case. Its test already reads "beside\r\n" from the file next to the link, so the log is plainly on there. What is missing is the contrast: nothing shows that the link is the reason for the unusual place. Once the link is removed and the state is forgotten, the line must land in the normal LogFile(). Since the changed location is not kept, the log makes its own folder then, just as on a first start.

The switched-off test has the opposite weakness. Its case without a Log section depends on nolog.cfg being written, and the std::ofstream that writes it is not checked. If that write fails, the case silently becomes a second missing-file case, with flags 0 and a bad stream, and still passes. An assertion that ReadText gives some text for the file closes this gap before the cases run.

That alone does not show that the Windows path names the file just written. So after the checks that nothing was made, I write the switch 0x7 through WritePrivateProfileStringW into C:\nolog.cfg and C:\missing.cfg in turn and start afresh for each. Today neither path is ever seen to switch a log on. Under the new lines each must give a good stream and the flag word 0x7. The order matters here, because a log that is on creates AppData, and the checks for its absence have to come first.

For the cleanup steps I assert the result of fs::remove, so a link that is already gone is reported at once and the control does not run on a setup other than the intended one. fs::remove on a symbolic link takes away the link and leaves its target, so neither the victim file nor the other folder is touched. For bob, the obstacle is an absent folder, so the control creates Users/bob and expects the log under AppData/Local there.

The existing expectations all stay, and the log itself needs no change. The exact text "let through\r\n" is worth pinning: it proves that the file holds just the line from the second opening, and that "injected" or "lost" did not turn up late. A plain existence check would accept an empty file or leftover text.

@@ -63,6 +63,23 @@
     CLog::SetConfigPath(config_);
     CLog::Open();
   }
+  // The other half of a test in which something stopped the log: once the test has taken that
+  // away, the log starts afresh and its line must reach `file`. The switch is not written again, so
+  // a log that was off all along fails here instead of passing for a stopped one. No CLog may be
+  // alive at the call.
+  void ExpectReopenedLogWrites(const fs::path& file) const {
+    ForgetFrameworkLogForTest();
+    CLog::SetConfigPath(config_);
+    CLog::Open();
+    EXPECT_NE(CLog::GetFlags(), 0u);
+    {
+      CLog log;
+      EXPECT_TRUE(log.good());
+      log << "let through" << std::endl;
+    }
+    // The whole file, so that nothing written before the fresh start can have come in late.
+    EXPECT_EQ(ReadText(file), "let through\r\n");
+  }
   fs::path LocalAppData() const { return root().c_drive("Users/alice/AppData/Local"); }
   fs::path LogFile() const { return LocalAppData() / "DEBUG_LOG" / "DEBUG_LOG.txt"; }
 
@@ -75,6 +92,8 @@
   // A readable file with another section, so that the missing "Log" section is what leaves the log
   // off.
   std::ofstream(noSection) << "[DEFAULT]\nDuplex.default=duplex_long\n";
+  // Were it not written, its case would only repeat the one of the missing file.
+  ASSERT_FALSE(ReadText(noSection).empty());
   const struct {
     const char* what;
     std::u16string path;
@@ -97,6 +116,18 @@
   // Nothing was made for a log that is off.
   EXPECT_FALSE(fs::exists(root().c_drive("Users/alice/AppData")));
   EXPECT_FALSE(fs::exists(root().c_drive("DEBUG_LOG")));
+
+  // The same paths switch the log on once their files hold the value, so it was the missing switch
+  // that left it off. This comes last, because a log that is on makes its folder.
+  for (const char16_t* path : {u"C:\\nolog.cfg", u"C:\\missing.cfg"}) {
+    SCOPED_TRACE(fs::path(path).string());
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Log", u"Log", u"0x7", path));
+    ForgetFrameworkLogForTest();
+    CLog::SetConfigPath(path);
+    CLog log;
+    EXPECT_EQ(CLog::GetFlags(), 0x7u);
+    EXPECT_TRUE(log.good());
+  }
 }
 
 // 16777216 is 0x1000000, so the two notations are read by their prefix.
@@ -226,10 +257,16 @@
   qvtest::SetUserName(u"bob");
   TurnOn();
   EXPECT_EQ(CLog::GetLogFolder(), u"");
-  CLog log;
-  log << "lost" << std::endl;
-  EXPECT_TRUE(log.bad());
-  EXPECT_FALSE(fs::exists(root().c_drive("Users/bob")));
+  const fs::path profile = root().c_drive("Users/bob");
+  {
+    CLog log;
+    log << "lost" << std::endl;
+    EXPECT_TRUE(log.bad());
+  }
+  EXPECT_FALSE(fs::exists(profile));
+  // Only the folder was missing: with it the log works for bob too.
+  fs::create_directories(profile);
+  ExpectReopenedLogWrites(profile / "AppData" / "Local" / "DEBUG_LOG" / "DEBUG_LOG.txt");
 }
 
 TEST_F(FrameworkLog, APlantedFileLinkIsNotFollowed) {
@@ -240,10 +277,16 @@
   // open has to fail; following the link would add to victim.txt.
   fs::create_symlink(victim, LogFile());
   TurnOn();
-  CLog log;
-  log << "injected" << std::endl;
-  EXPECT_TRUE(log.bad());
+  {
+    CLog log;
+    log << "injected" << std::endl;
+    EXPECT_TRUE(log.bad());
+  }
+  // Read after the log object is gone, since text it still held would be written at its end.
   EXPECT_EQ(ReadText(victim), "keep");
+  // Only the link was in the way.
+  ASSERT_TRUE(fs::remove(LogFile()));
+  ExpectReopenedLogWrites(LogFile());
 }
 
 TEST_F(FrameworkLog, APlantedFolderLinkIsNotGoneThrough) {
@@ -260,6 +303,9 @@
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(ReadText(LocalAppData() / "DEBUG_LOGDEBUG_LOG.txt"), "beside\r\n");
+  // Without the link the name is free again, and the file goes to its usual place.
+  ASSERT_TRUE(fs::remove(LocalAppData() / "DEBUG_LOG"));
+  ExpectReopenedLogWrites(LogFile());
 }
 
 // The link is now a parent, AppData, so a check of the last folder alone would not notice it.
@@ -274,6 +320,9 @@
     log << "lost" << std::endl;
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Only the link was in the way: without it the log makes a real AppData and writes there.
+  ASSERT_TRUE(fs::remove(root().c_drive("Users/alice/AppData")));
+  ExpectReopenedLogWrites(LogFile());
 }
 
 // Each thread makes a new CLog for every line, so the objects compete for one file. A torn or
